When a frame-set input carries features that the application tracked itself, the recording loses those that belong to an image camera. That camera's frame object has the camera index and colour format, perhaps descriptors, but no trace of the features, so a replay cannot reproduce the session. Please record them in the same "features" form that other frames use. Such a frame should also state its width and height, because the points are pixel positions and the image may be missing from the video. Image frames without features must be written exactly as they are today.

The image-camera branch of the frame-set overload builds a local `frame` object with "cameraInd" and "colorFormat". If `entry.hasDescriptors` is true, it adds "descriptorPath", "width" and "height" and writes the descriptor file. It then calls `setMissingBitmap` and appends the object. `entry.features` is not read anywhere in this branch, so whatever features the entry holds disappear without a message.

The entry type does have a `features` vector, and it is not tied to depth cameras: each `FrameSetEntry` has one, next to `isDepth` and `hasDescriptors`. On the input side, `InputFrame` likewise accepts features for any frame. The recorder probably copies them for image cameras as well, but that still has to be checked. If it does not, the new code has no effect until it does, and it does no harm either.

Take an entry at index 1 that is 640 by 480, whose colour format name is "gray", whose image is stored, and which has no descriptors. It has one feature with id 7 at (12.5, 30). Today its object is {"cameraInd":1,"colorFormat":"gray"}. The track is gone, and nothing in the line suggests that there was one. With the new code the object also has "features":[{"id":7,"point":[12.5,30.0]}], "width":640 and "height":480.

The size belongs with the features for the same reason that it already accompanies the descriptors. Both are positions in pixels, and an entry may have features although its image is not in the video track, in which case "missingBitmap" is set. Without a size in the line, a replay would then have no way to learn the camera's dimensions. `autoConfigure` treats a camera with no known size as fatal, so leaving the size out could make such a recording unusable.

For the list itself I reuse `setMonoFeatures`, which already produces the id and point form. Writing a second loop in the branch would duplicate that form and let the two drift apart. However, the function was written with the templates in mind, and its comment states the catch: an absent "features" key becomes null and stays null when no feature follows.

That catch matters here, because the image-camera object is new and has no "features" key. An unconditional call would put "features":null into every image frame without features, which changes lines that are fine today and may trip a reader that expects an array. I therefore call it only when `entry.features` is not empty. I also extend the comment on `setMonoFeatures`, so that the next caller with a new object knows to do the same.

The alternative would be to fill `state.frame` through `fillFrameJson`, as lines with images or features of their own do. I decide against it because that template keeps what earlier lines wrote to it. An image camera in a frame set could then show a size, features or intrinsics that belong to another line. A new object holds what this entry gives and nothing else, and I want to keep that property now that more optional keys are involved.

With features, size and descriptors all optional, the branch becomes long enough to deserve its own function, so I move it into `makeImageEntryFrame` in the anonymous namespace. It takes the state, the entry, the camera index and the colour format name that the loop already has. The loop then appends the returned object. The size is written once, under a condition that covers features and descriptors together, so an entry with both does not need two copies of those assignments.

The descriptor file name uses the number of the current line. The overload reads `state.frameSetNumber` into a local before the loop, and the function can read it directly, because the number advances only in `finishLine`, after the last entry. For entry index 0 with descriptors in line 3, the path is "freak1/00000003.bin" before and after. If that entry has no features, its whole object is the same too, since width and height are already written for descriptors.

Some cases fall out of these conditions. An entry with neither features nor descriptors keeps its two keys plus "missingBitmap" when its image is not stored. An empty feature vector is treated as no features, since the entry has no separate flag that would tell "tracked, but found nothing" apart from "not tracked". Writing an empty list for it would alter existing lines for a distinction that the entry cannot express.

The stored format gains no new key names, and recordings made earlier stay valid, because the keys are simply absent there as before. What I still need to confirm is that the reader of `data.jsonl` accepts "features" on a frame that also has a video image. It probably handles the key per frame object, whichever kind of line produced it. The comment at the top of the source file should also say that these objects do not come from a template, since its closing sentences explain the carry-over.

A test should build a frame-set line with two image entries, one with features and one without, and compare both objects in full. That pins the points, the size and the absence of "features" on the second one, including that it is not null. A second line on the same state with no features at all should show that nothing carries over. An entry with both descriptors and features should have "descriptorPath", the list and one size, and an entry whose image is not stored should keep "missingBitmap": true beside its features.

@@ -4,7 +4,9 @@
  * list and then advances the frame-set number. The finished line stays in the state's frameSet
  * until the next call overwrites it, so a caller must use it before building another. Most frame
  * objects are filled in templates that live in FrameLineState, so what one line writes there
- * carries over to later lines unless it is set again or erased.
+ * carries over to later lines unless it is set again or erased. The image cameras of a
+ * FrameSetLine are the exception: each gets a new object, which holds just what its entry gives,
+ * so that features or a size of an earlier line cannot appear in it.
  */
 #include "recorder/frame_records.hpp"
 
@@ -82,11 +84,12 @@
 }
 
 // Empties "features" in place (an absent key becomes null and stays null when nothing follows),
-// then appends the features.
+// then appends the features. A caller that fills a new object instead of a template must therefore
+// skip the call when it has no features, or the line would say "features": null.
 void setMonoFeatures(json& frame, const std::vector<quillmere::MonoFeature>& features) {
-  // Clearing comes first because the template still holds the features of an earlier line.
-  // push_back turns a null value into an array, so an absent key needs no special case once a
-  // feature follows.
+  // Clearing comes first because a template still holds the features of an earlier line; in a new
+  // object there is nothing to clear. push_back turns a null value into an array, so an absent key
+  // needs no special case once a feature follows.
   json& list = frame["features"];
   list.clear();
   for (const quillmere::MonoFeature& feature : features) {
@@ -187,6 +190,37 @@
   if (file.fail()) util::warn("Couldn't write the descriptor file %s\n", path.c_str());
 }
 
+// The frame object of an image camera in a frame-set line; writes the descriptor file that the
+// object names. `colorFormat` is the name of the format, not its code. The object is new, so a key
+// is present only when this entry gives a value for it.
+json makeImageEntryFrame(const FrameLineState& state,
+                         const FrameSetEntry& entry,
+                         size_t camera,
+                         const std::string& colorFormat) {
+  json frame = {{"cameraInd", camera}, {"colorFormat", colorFormat}};
+  const bool hasFeatures = !entry.features.empty();
+  // Features and descriptors are positions in pixels, and the image they refer to may be missing
+  // from the video track, so the line itself has to give the size. A frame with neither of them
+  // is written without a size.
+  if (hasFeatures || entry.hasDescriptors) {
+    frame["width"] = entry.width;
+    frame["height"] = entry.height;
+  }
+  if (hasFeatures) setMonoFeatures(frame, entry.features);
+  if (entry.hasDescriptors) {
+    // frameSetNumber is still the number of the current line here, because finishLine advances it
+    // after the last entry.
+    const size_t number = static_cast<size_t>(state.frameSetNumber);
+    const std::string directory = util::format("%s/freak%zu", state.folder.c_str(), camera + 1);
+    const std::string fileName = util::format("%08zu.bin", number);
+    // The path in the line is relative to the recording folder, so the folder can be moved.
+    frame["descriptorPath"] = util::format("freak%zu/%s", camera + 1, fileName.c_str());
+    writeDescriptorFile(directory, fileName, entry.descriptorRecords);
+  }
+  setMissingBitmap(frame, entry.stored);
+  return frame;
+}
+
 }  // namespace
 
 FrameLineState::FrameLineState(std::string recordingFolder)
@@ -374,8 +408,9 @@
   finishLine(state);
 }
 
+// The position of an entry is its camera index. Depth entries share the depth template, while each
+// image entry gets an object of its own with the features and descriptors that came with it.
 void buildFrameLine(FrameLineState& state, const FrameSetLine& line) {
-  const size_t number = static_cast<size_t>(state.frameSetNumber);
   json& frames = startLine(state, line.time);
   for (size_t i = 0; i < line.frames.size(); ++i) {
     const FrameSetEntry& entry = line.frames[i];
@@ -394,17 +429,7 @@
       frames.push_back(depth);
       continue;
     }
-    json frame = {{"cameraInd", i}, {"colorFormat", name}};
-    if (entry.hasDescriptors) {
-      const std::string directory = util::format("%s/freak%zu", state.folder.c_str(), i + 1);
-      const std::string fileName = util::format("%08zu.bin", number);
-      frame["descriptorPath"] = util::format("freak%zu/%s", i + 1, fileName.c_str());
-      frame["width"] = entry.width;
-      frame["height"] = entry.height;
-      writeDescriptorFile(directory, fileName, entry.descriptorRecords);
-    }
-    setMissingBitmap(frame, entry.stored);
-    frames.push_back(std::move(frame));
+    frames.push_back(makeImageEntryFrame(state, entry, i, name));
   }
   finishLine(state);
 }
